When the digest library fails partway through a hash, the hash handle stays usable as if nothing had happened. After a failed update, the caller can feed more data and then read a value that probably leaves out the failed piece, and that call reports success. After a failed final step, the next value query runs the final step again on a spent context. A failure inside the digest library should be permanent for that hash: later data, even an empty piece, and later value queries must fail with EIO. Healthy hashes and failures armed by the test hook must behave as they do now.

The weakness is in what a hash remembers after something goes wrong. `hash_obj` has one flag, `finished`, and it is set only when `EVP_DigestFinal_ex` succeeds with the expected length. When `EVP_DigestUpdate` does not return 1, `hash_data` reports EIO and returns, but the object records nothing. The next call on the same handle finds a hash that looks exactly like a healthy one.

This matters because a digest covers the whole sequence of input. If one piece is lost and the sequence continues, the result is a well-formed value for a different message. A caller who overlooks one false return from `hash_data` then gets a successful value query at the end, and nothing in that last answer hints at the gap. An error is far easier to deal with than a plausible wrong digest.

Take an MD5 hash that receives "abc" and then "def", with the library failing on the second update. Under the present lines the second `hash_data` returns false with EIO. A value query with a 16-byte buffer then passes the size check, runs the final step and returns true. If the failed update left the context untouched, the value is the digest of "abc" alone, which starts with the bytes 90 01 50 98. Under the new lines the second call fails in the same way, and the value query returns false with EIO and leaves the output buffer alone.

The value query has a related problem. If `EVP_DigestFinal_ex` fails, or `got` differs from `h->size`, the function returns EIO with `finished` still false. A second query therefore calls `EVP_DigestFinal_ex` again on a context that has already been through it, and `hash_data` would still pass data to that context. What the library does then probably depends on its version, and this code should not rely on it.

A second boolean next to `finished` would be the smallest remedy, but it allows the combination of finished and failed, which has no meaning. I prefer one `hash_state` with three values: open, finished and failed. Each hash is in exactly one of them, and the transitions are easy to state: open leads to finished or to failed, and neither of those leads anywhere else.

I also want the transitions in one place instead of spread over the public functions. So `hash_obj` gets `start`, `absorb` and `finish`, which are the only places that call the library's init, update and final functions. Each returns 0 or the errno value to report, and the public functions hand a non-zero code to `fail`. Both failing paths after creation go through `give_up`, so a hash cannot report a library failure without also recording it.

`give_up` does more than set the state. It wipes `value`, because a final step with the wrong length may already have written bytes there, and it frees the digest context. `finish` also frees the context once the value is stored, since later queries only copy `value`. A spent context is then gone rather than merely avoided, at the cost of `md` being null outside the open state. That is safe because `absorb` and `finish` check the state before they use `md`, and a finished hash never gets as far as `absorb`.

Freeing the context in several places by hand would be easy to get wrong, so the object should own it. `hash_create` today frees the context and deletes the object on one error path and only deletes the object on another, while `hash_destroy` does its own release. With `md` held in a `std::unique_ptr` and the new object held in one too until `*out` is set, each early return cleans up by itself. The wipe of `value` moves into the destructor, so `hash_destroy` only has to clear the tag and delete.

The creation results stay as they are. Failing to allocate the object gives ENOMEM, failing to allocate the context gives ENOMEM, and a failed `EVP_DigestInit_ex` gives EIO. A hash whose `start` fails is never handed out, so it needs no failed state, and `*out` is written only after success, as before.

For the later error code I choose EIO over EINVAL. `hash_data` already uses EINVAL for a finished hash and for a null pointer with a non-zero length, and both are mistakes by the caller. A hash broken by the library is not such a mistake, and repeating EIO points at the real cause. The callers in the crypt module read `hash_last_error()` after a failed update and after a failed value query, so they get the same code from the first failure and from any that follow it.

The empty update needs a decision. Today `hash_data` with length 0 skips the library and, unless the hash is finished or a failure is armed, returns true, even after an earlier library failure. On an open hash that should continue. On a failed hash it should not, because a success there would suggest that the hash is still intact. For that reason `absorb` looks at the state before it looks at the length.

The order of the checks has to stay as well. The finished test remains in the first condition of `hash_data`, ahead of the injected failure, so a finished hash still gives EINVAL without consuming an armed one. In the value query the buffer check still comes before the final step. A buffer that is too small therefore gives EMSGSIZE, does not finish the digest and does not mark it as failed, and the caller can retry with a larger buffer.

Failures armed through `hash_fail_next` raise a separate question, namely whether they should also break the hash. I leave them out. They return before the library is reached, so no input has been half processed, and existing tests may query the same hash again after an armed failure. The hook keeps its meaning of one refused call, and the header's description of it as one shot stays accurate.

That has a consequence for testing, because the hook cannot reach the new state. A test of the permanent failure needs a way to make `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fail, probably a substitute at link time. It should pin down that a later non-empty update, a later empty update and a later value query all report EIO. Through the public calls alone, tests should confirm that two value queries return identical bytes, that data after the first query gives EINVAL, and that a short buffer followed by a sufficient one still yields the right digest.

@@ -5,10 +5,16 @@
 // finishes the digest once, like the provider it stands in for: later
 // queries return the same value and feeding more data fails.
 //
+// A failure inside the digest library is final for the hash it happens on.
+// The input seen so far can no longer be trusted, so the context is dropped
+// and later data and value queries fail too, instead of giving the digest of
+// some other message. Failures armed by hash_fail_next() refuse one call and
+// leave the hash as it was.
+//
 // Error codes are errno values, so the console prints the system's text for
 // them: EINVAL for a bad handle, algorithm or parameter, ENOMEM when memory
 // runs out, EMSGSIZE when the caller's buffer is too small, EIO when the
-// digest library itself fails.
+// digest library itself fails or has failed before on the same hash.
 #include "crypt/hash_provider.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,12 +34,29 @@
     uint32_t tag = PROVIDER_TAG;
 };
 
+struct md_ctx_free {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+
+// A hash takes data while it is open. The first value query makes it
+// finished; a digest library failure makes it failed. Neither state is left
+// again.
+enum class hash_state : uint8_t { open, finished, failed };
+
+// The member functions return 0, or the errno value to report.
 struct hash_obj {
     uint32_t tag = HASH_TAG;
-    EVP_MD_CTX* md = nullptr;
+    hash_state state = hash_state::open;
+    std::unique_ptr<EVP_MD_CTX, md_ctx_free> md;  // null once finished or failed
     uint32_t size = 0;
-    bool finished = false;
     uint8_t value[EVP_MAX_MD_SIZE] = {};
+
+    ~hash_obj() { OPENSSL_cleanse(value, sizeof(value)); }
+
+    uint32_t start(const EVP_MD* type);
+    uint32_t absorb(const uint8_t* data, uint32_t length);
+    uint32_t finish();
+    uint32_t give_up();
 };
 
 thread_local uint32_t last_error = 0;
@@ -51,6 +75,49 @@
     fail_call = hash_call::none;
     last_error = fail_code;
     return true;
+}
+
+// Sets up the context. A hash that fails here is never handed out.
+uint32_t hash_obj::start(const EVP_MD* type) {
+    md.reset(EVP_MD_CTX_new());
+    if (md == nullptr)
+        return ENOMEM;
+    if (EVP_DigestInit_ex(md.get(), type, nullptr) != 1)
+        return EIO;
+    size = static_cast<uint32_t>(EVP_MD_get_size(type));
+    return 0;
+}
+
+// Adds data; the caller has ruled out a finished hash. An empty piece is
+// fine on an open hash but still fails on a failed one.
+uint32_t hash_obj::absorb(const uint8_t* data, uint32_t length) {
+    if (state == hash_state::failed)
+        return EIO;
+    if (length != 0 && EVP_DigestUpdate(md.get(), data, length) != 1)
+        return give_up();
+    return 0;
+}
+
+// Computes the value on the first call; later calls keep that outcome.
+uint32_t hash_obj::finish() {
+    if (state == hash_state::finished)
+        return 0;
+    if (state == hash_state::failed)
+        return EIO;
+    unsigned int got = 0;
+    if (EVP_DigestFinal_ex(md.get(), value, &got) != 1 || got != size)
+        return give_up();
+    state = hash_state::finished;
+    md.reset();
+    return 0;
+}
+
+// Records a digest library failure and drops whatever it left behind.
+uint32_t hash_obj::give_up() {
+    state = hash_state::failed;
+    md.reset();
+    OPENSSL_cleanse(value, sizeof(value));
+    return EIO;
 }
 
 hash_obj* as_hash(hash_handle_t h) {
@@ -92,32 +159,25 @@
     const EVP_MD* md = digest_for(alg_id);
     if (md == nullptr)
         return fail(EINVAL);
-    auto* h = new (std::nothrow) hash_obj;
+    std::unique_ptr<hash_obj> h(new (std::nothrow) hash_obj);
     if (h == nullptr)
         return fail(ENOMEM);
-    h->md = EVP_MD_CTX_new();
-    if (h->md == nullptr) {
-        delete h;
-        return fail(ENOMEM);
-    }
-    if (EVP_DigestInit_ex(h->md, md, nullptr) != 1) {
-        EVP_MD_CTX_free(h->md);
-        delete h;
-        return fail(EIO);
-    }
-    h->size = static_cast<uint32_t>(EVP_MD_get_size(md));
-    *out = reinterpret_cast<hash_handle_t>(h);
+    const uint32_t code = h->start(md);
+    if (code != 0)
+        return fail(code);
+    *out = reinterpret_cast<hash_handle_t>(h.release());
     return true;
 }
 
 bool hash_data(hash_handle_t handle, const uint8_t* data, uint32_t length) {
     hash_obj* h = as_hash(handle);
-    if (h == nullptr || h->finished || (data == nullptr && length != 0))
+    if (h == nullptr || h->state == hash_state::finished || (data == nullptr && length != 0))
         return fail(EINVAL);
     if (injected(hash_call::data))
         return false;
-    if (length != 0 && EVP_DigestUpdate(h->md, data, length) != 1)
-        return fail(EIO);
+    const uint32_t code = h->absorb(data, length);
+    if (code != 0)
+        return fail(code);
     return true;
 }
 
@@ -140,12 +200,9 @@
         return false;
     if (out == nullptr || *length < h->size)
         return fail(EMSGSIZE);
-    if (!h->finished) {
-        unsigned int got = 0;
-        if (EVP_DigestFinal_ex(h->md, h->value, &got) != 1 || got != h->size)
-            return fail(EIO);
-        h->finished = true;
-    }
+    const uint32_t code = h->finish();
+    if (code != 0)
+        return fail(code);
     std::memcpy(out, h->value, h->size);
     *length = h->size;
     return true;
@@ -155,8 +212,7 @@
     hash_obj* h = as_hash(handle);
     if (h == nullptr)
         return fail(EINVAL);
-    EVP_MD_CTX_free(h->md);
-    OPENSSL_cleanse(h->value, sizeof(h->value));
+    // The destructor wipes the value and frees any context still held.
     h->tag = 0;
     delete h;
     return true;
